The menu's configuration has four colour settings, but the tests can look at just two of the list's four colours. A swapped or dropped colour could therefore go unnoticed. Check that each of the four settings reaches the part of the list it names.

List_Peek can read selected_fg_ and unselected_outline_ from the list, but it has no accessor for selected_outline_ or unselected_fg_. The controller reads four keys from [Main]: unselected_fg_color, unselected_outline_color, selected_fg_color and selected_outline_color. With the present accessors, a test cannot see where two of those values end up. The colour check just above the turbo test expects makecol(0, 0, 0), and all four of the list's colour members start at 0. That check alone would therefore also pass if the colour had never been handed over.

I add the two missing accessors in the same pointer-to-member style, and a separate test that sets all four keys at once. Setting them together matters because set_selected_colors and set_unselected_colors each take a foreground and an outline as two plain ints, so the compiler accepts them in either order. Testing one key at a time could catch a swap too, but it would need four builds. Calling the static get_color directly would only cover the parsing, not the route to the list.

The values have to stay distinct after makecol, because the engine driver opens a 16-bit mode that drops the low bits of each channel. The red values 40, 80, 120 and 160 are far enough apart for that. Each colour also has three different channel values, so exchanged channels show up as well. None of the four is black, so the initial 0 of the members cannot satisfy a check.

Take selected_outline_color = 160 200 240. At present List_Peek offers no way to compare it with anything. With the new accessor, the list must hold makecol(160, 200, 240). If the controller passed the selected pair in the wrong order, selected_outline_ would hold makecol(120, 160, 200) instead, and both selected checks would fail. The test reads the list straight after build, so it needs no engine cycles.

@@ -38,6 +38,8 @@
     static int turbo(const Scrollable_List_VC* l) { return l->*(&List_Peek::turbo_scroll_threshold_); }
     static int selected_fg_of(const Scrollable_List_VC* l) { return l->*(&List_Peek::selected_fg_); }
     static int unselected_outline_of(const Scrollable_List_VC* l) { return l->*(&List_Peek::unselected_outline_); }
+    static int selected_outline_of(const Scrollable_List_VC* l) { return l->*(&List_Peek::selected_outline_); }
+    static int unselected_fg_of(const Scrollable_List_VC* l) { return l->*(&List_Peek::unselected_fg_); }
     static int axis(const Scrollable_List_VC* l) { return l->*(&List_Peek::mouse_input_axis_); }
     static int mouse_threshold(const Scrollable_List_VC* l) { return l->*(&List_Peek::mouse_input_threshold_); }
     static std::size_t count(const Scrollable_List_VC* l) { return (l->*(&List_Peek::items_)).size(); }
@@ -219,6 +221,22 @@
     build("selected_fg_color = 1 2 3 4\nunselected_outline_color = red green blue\n");
     EXPECT_EQ(List_Peek::selected_fg_of(list()), makecol(0, 0, 0)) << "four numbers keep the default";
     EXPECT_EQ(List_Peek::unselected_outline_of(list()), makecol(0, 0, 0)) << "words read as 0";
+}
+
+TEST_F(Emu_Menu_Test, EachColourSettingReachesItsOwnPartOfTheList)
+{
+    write_emulator("Many", 5);
+    // Four colours that stay distinct in the 16-bit mode, none of them black, so a swapped pair or
+    // a colour that never arrives shows.
+    build(
+        "unselected_fg_color = 40 80 120\n"
+        "unselected_outline_color = 80 120 160\n"
+        "selected_fg_color = 120 160 200\n"
+        "selected_outline_color = 160 200 240\n");
+    EXPECT_EQ(List_Peek::unselected_fg_of(list()), makecol(40, 80, 120));
+    EXPECT_EQ(List_Peek::unselected_outline_of(list()), makecol(80, 120, 160));
+    EXPECT_EQ(List_Peek::selected_fg_of(list()), makecol(120, 160, 200));
+    EXPECT_EQ(List_Peek::selected_outline_of(list()), makecol(160, 200, 240));
 }
 
 TEST_F(Emu_Menu_Test, TurboScrollingOnlyAboveTheLargeMenuThreshold)
